The test that compares the libraries of designspec and designspec-full searches the loader's whole output as one text. A library reported as "not found" therefore counts as loaded. If libdesignspec.so itself is missing, the loader cannot list what it would bring in, so the checks on designspec still pass although nothing was shown. Directory names in the output can match as well. The comparison should go by library names and fail when either program has a library that the loader cannot find. The reading of found and missing libraries should be covered by a test too.

The test asks the glibc loader for its list by setting LD_TRACE_LOADED_OBJECTS in the child, and the `libraries` lambda returns the child's standard output as one string. Every check after that is a `HasSubstr` on this string: libdesignspec.so has to occur in `first`, and each of the seven listed libraries has to occur in `full` and must not occur in `first`.

The cause of the problem is that the output says more than which libraries are loaded. For a library that the loader finds, the line gives the name, an arrow, the file and an address in brackets. For one that it does not find, the line gives the name, the arrow and the words "not found". A substring search for the name matches both lines equally, so the test cannot tell a loaded library from a missing one.

The worse effect is on `first`. Suppose the output for designspec has the line "libdesignspec.so => not found". Under the present lines, `HasSubstr("libdesignspec.so")` holds. The loader cannot open the missing file, so it does not know what that library needs and lists none of it. If libdesignspec.so were wrongly linked against libxml2.so, that name would be absent from the output, and `Not(HasSubstr("libxml2.so"))` would pass. The test would report that the first program loads nothing for spreadsheets exactly when it cannot know that.

On the side of `full` the example is simpler. The line "libzip.so.5 => not found" satisfies `HasSubstr("libzip.so")` today, although designspec-full could not even start with that library missing. The comment above the loop says that each of these libraries must be loaded by the full program, and the present check does not establish that.

The smallest remedy would be to require that the text "not found" does not occur in either string. That closes the main gap, but the name checks would still run over directories as well. A library installed below a directory called libxml2.so, for instance, would make the check on `first` fail for no good reason. I prefer to take the list apart once, into a map from the name of each library to the file that the loader takes for it, and to let gmock's container matchers do the rest. A failure then also prints names and files as pairs.

The reader, `LibrariesIn`, belongs in the `FullProgram` fixture as a static function, because `CommandTest` already offers `Lines`, which splits a text at its newlines. It removes the leading tab from a line and looks for the last " (0x". Only a library that is found has such an address, so its absence means that the library is missing, and the file is then stored as an empty string. Deciding by the address rather than by the words "not found" also means that any line of an unexpected form counts as missing, which is the safe side for these checks.

Some lines have no arrow. The kernel's linux-vdso.so.1 and the loader itself appear as a name followed directly by an address. They must not be mistaken for missing libraries, so the name also serves as the file there. With "linux-vdso.so.1 (0x00007ffc5a9f2000)" the map gets linux-vdso.so.1 for both parts. With "libcrypto.so.3 => not found" it gets libcrypto.so.3 with an empty file.

In the comparison, I keep the substring match but apply it to the keys only, with `Contains(Key(HasSubstr(library)))`. It has to stay a substring match because the real names carry version suffixes, and "liborcus-parser" is followed by more than that. Leaving the files out of the match does not weaken the check on `first`: when the loader searches for a library, it looks for a file of that very name, and when a program names a library by its full path, that path is the key.

Before the loop, both maps have to satisfy `Each(Pair(_, Not(IsEmpty())))`, so every library of either program must have a file. This covers all libraries and not just the seven, because any missing library can hide others behind it. In the first example, the map has libdesignspec.so with an empty file, so the new expectation fails and names it. `Each` also holds for an empty map, but then the `Contains` checks on `first` and `full` fail, so an empty output cannot pass either. For a working build this asks nothing new, since a program with a missing library does not start.

The reader itself needs a test, because a healthy build never produces a "not found" line and the missing case would otherwise go unexercised. A fixed text with the four forms is enough: a name without an arrow, a found library, a missing one, and the loader under its full path. I place the found library below a directory named libxml2.so, so the test also pins down that a directory never becomes a name. `UnorderedElementsAre` makes the expected entries complete.

What else has to change is small. The file needs `<map>` and `<string>`, and a few more gmock names next to `Not`. The way the child is started stays as it is, with the same variable and the same folder, and the list of seven libraries is untouched. The comment above the loop remains true, and with the new expectations before it, the checks now prove what it says.

@@ -1,13 +1,20 @@
 // designspec and designspec-full: what the first does without, and how it becomes the second.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/cli/CommandTest.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
+using testing::Each;
+using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
+using testing::Pair;
 
 // The built designspec; the full program is looked for beside it in the build folder.
 const fs::path kProgram = DESIGNSPEC_PROGRAM;
@@ -34,6 +41,30 @@
                           [] { setenv("LD_LIBRARY_PATH", kProgram.parent_path().c_str(), 1); });
     }
 
+    // The file that the loader takes for each library, by the library's name; empty for a library
+    // that it does not find.
+    using Libraries = std::map<std::string, std::string>;
+
+    // Reads the loader's list. A line is "name => file (address)", "name (address)" where the
+    // loader does not search, or "name => not found".
+    static Libraries LibrariesIn(const std::string& trace)
+    {
+        const std::string arrow = " => ";
+        Libraries libraries;
+        for (std::string line : Lines(trace)) {
+            line.erase(0, line.find_first_not_of('\t'));
+            // Only a library that is found has an address.
+            const size_t address = line.rfind(" (0x");
+            const bool found = address != std::string::npos;
+            if (found) line.erase(address);
+            const size_t at = line.find(arrow);
+            const std::string name = line.substr(0, at);
+            std::string& file = libraries[name];
+            if (found) file = at == std::string::npos ? name : line.substr(at + arrow.size());
+        }
+        return libraries;
+    }
+
     // The prefix has a non-ASCII name, so the path named in the error message of the next tests
     // contains one.
     const fs::path m_prefix = fs::path(m_folder.Native()) / "前缀";
@@ -48,19 +79,39 @@
     const auto libraries = [](const fs::path& program) {
         // LD_TRACE_LOADED_OBJECTS makes the glibc loader print the libraries a program would load
         // instead of running it.
-        return RunProcess({program.string()}, ".",
-                          [] { setenv("LD_TRACE_LOADED_OBJECTS", "1", 1); })
-            .out;
+        const ProcessResult trace = RunProcess(
+            {program.string()}, ".", [] { setenv("LD_TRACE_LOADED_OBJECTS", "1", 1); });
+        return LibrariesIn(trace.out);
     };
-    const std::string first = libraries(kProgram);
-    const std::string full = libraries(kProgram.parent_path() / kFull);
-    EXPECT_THAT(first, HasSubstr("libdesignspec.so"));
+    const Libraries first = libraries(kProgram);
+    const Libraries full = libraries(kProgram.parent_path() / kFull);
+    EXPECT_THAT(first, Contains(Key(HasSubstr("libdesignspec.so"))));
+    // The loader cannot list what a library that it does not find would load in its turn, so a list
+    // with such a library proves nothing.
+    EXPECT_THAT(first, Each(Pair(testing::_, Not(IsEmpty()))));
+    EXPECT_THAT(full, Each(Pair(testing::_, Not(IsEmpty()))));
     // Each of these libraries must be loaded by the full program and by no means by the first one.
     for (const char* library : {"libroadcheck.so", "libxml2.so", "libxlsxwriter.so",
                                 "liborcus-parser", "libzip.so", "libcrypto.so", "libicudata.so"}) {
-        EXPECT_THAT(first, Not(HasSubstr(library)));
-        EXPECT_THAT(full, HasSubstr(library));
+        EXPECT_THAT(first, Not(Contains(Key(HasSubstr(library)))));
+        EXPECT_THAT(full, Contains(Key(HasSubstr(library))));
     }
+}
+
+TEST_F(FullProgram, AMissingLibraryIsToldFromALoadedOne)
+{
+    // The folder named like a library must not be taken for one.
+    const Libraries libraries =
+        LibrariesIn("\tlinux-vdso.so.1 (0x00007ffc5a9f2000)\n"
+                    "\tlibzip.so.5 => /opt/libxml2.so/libzip.so.5 (0x00007f10c2a00000)\n"
+                    "\tlibcrypto.so.3 => not found\n"
+                    "\t/lib64/ld-linux-x86-64.so.2 (0x00007f10c2e00000)\n");
+    EXPECT_THAT(libraries,
+                testing::UnorderedElementsAre(
+                    Pair("linux-vdso.so.1", "linux-vdso.so.1"),
+                    Pair("libzip.so.5", "/opt/libxml2.so/libzip.so.5"),
+                    Pair("libcrypto.so.3", ""),
+                    Pair("/lib64/ld-linux-x86-64.so.2", "/lib64/ld-linux-x86-64.so.2")));
 }
 
 TEST_F(FullProgram, IsFoundBesideAndInLibexec)
